The transit dialog repeats itself around its two point lists and its orb field. The caption and the list are put together twice on the page of point sets, and the orb is formatted for its field in two places. The link between a list row and its planet table position is written out separately for filling and for storing, with the table size as a bare 40. Please state each of these once and make the rule for selectable running points readable by itself. What the dialog shows and stores must stay the same.

The dialog has two point lists, `cklbRadixPunkte` and `cklbLaufende`, and the constructor builds them with the same three steps each: add a `QLabel` to `setsLayout`, create the list with `PointList`, add the list to `setsLayout`. The helper covers only the middle step, so the constructor repeats the other two. Whoever changes how a caption sits above its list has to do it twice.

The more delicate repetition is the mapping between rows and positions. The `fill` lambda runs `p` from 1 to below 40, and its comment says that row p - 1 stands for position p and that the storing on OK relies on this. The `store` lambda in `OKBtnClick` then writes row i to `i + 1` after `set.assign(40, 0)`. The two loops are a matched pair held together by a comment and by literals that merely happen to agree. If one changed alone, checked points would be stored under the wrong position, and the compiler would say nothing.

I want that agreement in one spot. Two constants beside the list helper do it: `kPositions`, taken from `CParameter::kPlanetTableSize`, and `kFirstPosition`, which is 1. The settings object already declares its table size as 40, so the number stays the same and now comes from the type that owns the table. One comment next to the constants explains the order, and the lambdas no longer have to describe each other.

With values: in the present code the first row is made for `p` = 1 and is stored to entry 0 + 1 = 1, while the last row, row 38, is made for `p` = 39 and goes to entry 39. With the constants, filling starts at `kFirstPosition` = 1 and stops below `kPositions` = 40, and storing writes row 38 to 38 + `kFirstPosition` = 39. The set still has 40 entries, and entry 0 keeps the 0 that `assign` gives it.

The list helper becomes `AddPointList`, which takes the page's layout, the caption and the object name. It uses `parentWidget()` of the layout as the parent for both widgets. `setsLayout` is constructed on `sets`, so this is the same widget that is passed today. The label is still created before its list, and the radix pair before the running pair, so the order of the children, and with it the default tab order, does not move. The object names stay too, which matters because tests or stored window state may look controls up by them.

The test for running points sits in the middle of the `fill` loop as a mutable `allowed` flag with a nested `if`. I give it its own function, `CanRun`, so the loop reads as one expression: a row is allowed when the list is not the running one, or when `CanRun` says so. The comment about 20 degrees a day moves with the condition it explains. A point whose typical motion is 25 degrees a day is refused in the running list before and after, and it stays selectable in the radix list, because `!running` settles the matter there.

One detail in `CanRun` needs care. It would be tempting to test the motion first and ask for the point object only when that passes. The present code calls `PlanetObject` for every running position when there is a radix, and that call is a virtual one that may well create points on demand. I therefore keep the call first and leave the condition as it stands. Without a radix the pointer stays null, and only the motion counts, as now.

The orb text is the smallest repetition: `FormShow` and `edOrbisExit` both turn `Orb_` into text with `FormatDegrees(2, ...)`. A helper `ShowOrb` fixes the precision in one place, so the field cannot look different after a visit than after the first filling. If the user types -3 while `Orb_` is 1, the condition `value >= 0` still rejects the input, `Orb_` stays 1, and the field is rewritten from 1 in both versions. A program test calls `edOrbisExit` directly, so its signature and effect have to stay as they are.

I considered moving `fill` and `store` out of the member functions altogether, perhaps into a small list class. Each is used only inside one function, though, and moving them would relocate a lot of code without removing any repetition. Making `ShowOrb` a private member would need a declaration in the class, while a free function that takes the line edit and the value does not. Everything new therefore lives in the unnamed namespace, and the class keeps its interface.

Since behaviour must not change, the existing tests are the main safeguard. A useful test would check the first and the last row, store with OK, and expect entries 1 and 39 set, entry 0 clear and a size of 40. Another could fill from a set shorter than the table and expect the missing positions unchecked, since the size check in `fill` is kept. A third could hand over no radix and confirm that fast points are still greyed in the running list.

@@ -37,17 +37,38 @@
 
 TEventSettings& Settings() { return Parameter()->Main.Events; }
 
-// Top-to-bottom flow with wrapping makes the rows run on in further columns, laid out anew when
-// the list is resized.
-QListWidget* PointList(QWidget* parent, const char* name)
-{
+// Row i of a point list stands for position i + kFirstPosition of the planet table, as position 0
+// has no row. Filling and storing both rely on this order.
+constexpr int kPositions = CParameter::kPlanetTableSize;
+constexpr int kFirstPosition = 1;
+
+// Adds a caption and the list below it to the page. Top-to-bottom flow with wrapping makes the
+// rows run on in further columns, laid out anew when the list is resized.
+QListWidget* AddPointList(QVBoxLayout* page, const QString& caption, const char* name)
+{
+  QWidget* parent = page->parentWidget();
+  page->addWidget(new QLabel(caption, parent));
   auto* list = new QListWidget(parent);
   list->setObjectName(QString::fromLatin1(name));
   list->setFlow(QListView::TopToBottom);
   list->setWrapping(true);
   list->setResizeMode(QListView::Adjust);
   list->setMinimumSize(420, 250);
+  page->addWidget(list);
   return list;
+}
+
+// A running point must typically move less than 20 degrees a day in either direction and be no
+// time point; without a radix only the motion is tested.
+bool CanRun(THorBasis* radix, int position, PointCode code)
+{
+  CPlanBasis* point = radix ? radix->PlanetObject(position) : nullptr;
+  return std::fabs(TypicalDailyMotion(code)) < 20 && !(point && point->IsTimePoint());
+}
+
+void ShowOrb(QLineEdit* edit, double orb)
+{
+  edit->setText(QString::fromStdString(FormatDegrees(2, orb)));
 }
 
 }  // namespace
@@ -84,12 +105,8 @@
 
   auto* sets = new QWidget;
   auto* setsLayout = new QVBoxLayout(sets);
-  setsLayout->addWidget(new QLabel(QStringLiteral("Radix-Punkte"), sets));
-  cklbRadixPunkte = PointList(sets, "cklbRadixPunkte");
-  setsLayout->addWidget(cklbRadixPunkte);
-  setsLayout->addWidget(new QLabel(QStringLiteral("Laufende Punkte"), sets));
-  cklbLaufende = PointList(sets, "cklbLaufende");
-  setsLayout->addWidget(cklbLaufende);
+  cklbRadixPunkte = AddPointList(setsLayout, QStringLiteral("Radix-Punkte"), "cklbRadixPunkte");
+  cklbLaufende = AddPointList(setsLayout, QStringLiteral("Laufende Punkte"), "cklbLaufende");
   tabBook->addTab(sets, QStringLiteral("Planetensätze"));
   FitBookToPage(tabBook, true);
 
@@ -147,24 +164,17 @@
   zgbZeitraum->SetStartDate(today - s.TransitDaysBefore);
   zgbZeitraum->SetEndDate(today + s.TransitDaysAfter);
   Orb_ = s.TransitOrb;
-  edOrbis->setText(QString::fromStdString(FormatDegrees(2, Orb_)));
+  ShowOrb(edOrbis, Orb_);
   ckPositionen->setChecked(s.TransitPositions);
   const auto& table = Parameter()->PlanetTable;
-  // Row p - 1 stands for list position p, as position 0 has no row; the storing on OK relies on
-  // this order. Positions beyond the end of a short set count as off.
+  // Positions beyond the end of a short set count as off.
   auto fill = [&](QListWidget* list, const TPlanetSelection& set, bool running) {
     list->clear();
-    for (int p = 1; p < 40; ++p) {
+    for (int p = kFirstPosition; p < kPositions; ++p) {
       const PointCode code = table[static_cast<size_t>(p)];
       auto* item = new QListWidgetItem(QString::fromStdString(PlanetName(code)), list);
       const bool on = static_cast<size_t>(p) < set.size() && set[static_cast<size_t>(p)];
-      bool allowed = true;
-      if (running) {
-        CPlanBasis* point = Radix_ ? Radix_->PlanetObject(p) : nullptr;
-        // A running point must typically move less than 20 degrees a day in either direction and
-        // be no time point; without a radix only the motion is tested.
-        allowed = std::fabs(TypicalDailyMotion(code)) < 20 && !(point && point->IsTimePoint());
-      }
+      const bool allowed = !running || CanRun(Radix_, p, code);
       // A point that is not allowed is greyed and unchecked, so OK also removes it from a stored
       // set that had it.
       item->setFlags(allowed ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled : Qt::ItemIsUserCheckable);
@@ -184,7 +194,7 @@
   int32_t error = 0;
   ParseNumberText(edOrbis->text().toStdString(), value, error);
   if (error == 0 && value >= 0 && std::isfinite(value)) Orb_ = value;
-  edOrbis->setText(QString::fromStdString(FormatDegrees(2, Orb_)));
+  ShowOrb(edOrbis, Orb_);
 }
 
 void TdlgTransitParameter::OKBtnClick()
@@ -200,11 +210,11 @@
   s.TransitDaysAfter = static_cast<int32_t>(std::lround(zgbZeitraum->GetEndDate() - today));
   s.TransitOrb = Orb_;
   s.TransitPositions = ckPositionen->isChecked();
-  // Replaces the whole set with 40 entries; row i goes to entry i + 1, and entry 0 stays 0.
+  // Replaces the whole set with one entry per table position; entry 0, without a row, stays 0.
   auto store = [](QListWidget* list, TPlanetSelection& set) {
-    set.assign(40, 0);
+    set.assign(kPositions, 0);
     for (int i = 0; i < list->count(); ++i)
-      set[static_cast<size_t>(i + 1)] = list->item(i)->checkState() == Qt::Checked ? 1 : 0;
+      set[static_cast<size_t>(i + kFirstPosition)] = list->item(i)->checkState() == Qt::Checked ? 1 : 0;
   };
   store(cklbRadixPunkte, s.TransitRadix);
   store(cklbLaufende, s.TransitRunning);
